The panel-part tests say nothing about the red frame that marks an empty line edit. Cover it: a field that is empty or holds only spaces gets the frame, and it loses the frame once it holds other text, so a stale or missing mark is noticed.

The opening comment lists what these tests cover: validator patterns, number fields, messages, number display, style sheets and the slider and spin-box pair. The empty-field frame is not on that list. PanelParts.h declares MarkEmptyField, which sets kEmptyFieldStyleSheet when the edit's trimmed text is empty and an empty sheet otherwise. Two mistakes are easy to make there: forgetting to trim, and setting the frame without ever taking it off again. At present neither would fail a test here.

I give the frame its own test instead of extending StyleSheets. That test compares sheet texts from StyleSheetText, while this one concerns a widget whose sheet changes with its contents. The expected value is the exported constant, not a copy of its text, so restyling the frame does not break the test. That comparison would prove little if the constant were empty, because framed and unframed edits would then look the same, so the test first requires a non-empty constant.

One QLineEdit serves the whole test, because clearing the frame only matters on an edit that already has it. For the text "" the edit must carry the frame, and after the text changes to "-" its sheet must be empty. The same edit then gets two spaces and must be framed again, which fails if the text is not trimmed. I choose "-" deliberately: it is not a complete number, but it is not empty either, so it also pins down that the frame marks emptiness and not invalid input. Today none of these texts leads to a check of the frame.

The test creates a widget, so it calls PreShellApp() first, and it needs the QLineEdit header because PanelParts.h only forward-declares that class. The opening comment has to name the frame as well, or its list would be incomplete. The program's behaviour does not change.

@@ -1,10 +1,11 @@
 // Tests of the panel parts: validator patterns, reading number fields, messages, number display,
-// style sheets and the slider and spin-box pair.
+// the empty-field frame, style sheets and the slider and spin-box pair.
 #include "GraphSettingParts.h"
 #include "PanelParts.h"
 #include "PreShellTestDriver.h"
 
 #include <QDoubleSpinBox>
+#include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QSignalSpy>
 #include <QSlider>
@@ -110,6 +111,26 @@
     // all its digits: 1234567 has seven and must be neither rounded nor put in exponent form.
     EXPECT_EQ(PanelParts::FormatNumber(123.456789), QStringLiteral("123.457"));
     EXPECT_EQ(PanelParts::FormatCount(1234567), QStringLiteral("1234567"));
+}
+
+// The frame marks a field without text, blanks counting as none. A "-" is no number yet, but it is
+// text, so it takes the frame off. One edit serves both rounds, so a frame left behind shows.
+TEST(PanelParts, EmptyFieldFrame)
+{
+    PreShellApp();
+    const QString frame = PanelParts::kEmptyFieldStyleSheet;
+    ASSERT_FALSE(frame.isEmpty());
+    QLineEdit edit;
+    for (const char* blank : {"", "  "})
+    {
+        SCOPED_TRACE(blank);
+        edit.setText(blank);
+        PanelParts::MarkEmptyField(&edit);
+        EXPECT_EQ(edit.styleSheet(), frame);
+        edit.setText("-");
+        PanelParts::MarkEmptyField(&edit);
+        EXPECT_TRUE(edit.styleSheet().isEmpty());
+    }
 }
 
 // The sheets are compared by characteristic pieces rather than in full. The scroll-area sheet has
